The fuzz target never reads the body that follows a recorded-run upload or a publish command. It feeds the body bytes back in as further commands, so the server's handling of bodies goes untested, although that is where arbitrary client bytes arrive in the largest amounts. When a valid command of either kind turns up, the target should take its body from the reader as a server does, across any pieces. It should check that the body matches the input byte for byte, and that a complete body is followed correctly by the next command.

The loop in `LLVMFuzzerTestOneInput` appends a piece, calls `reader.next()` until nothing comes out, and checks each command that parses as valid. It does nothing with `c.bodySize`. Two kinds of command announce a body after their terminator, `VerifiedUpload` and `Publish`, and `CommandReader` has `takeBody` for exactly that. This loop never calls it, so the hand-over between command text and raw bytes is not fuzzed at all.

Two inputs show the effect. Take a valid publish command of size 7 followed by the seven bytes `x!&y!&z`. Today `next()` returns `x` and then `y` as command texts, and `z` becomes the start of whatever follows. With a size of 300 and a body that contains no `!&`, the reader reports `overlong()` once the limit of 256 is reached, and the run stops there. Neither is what the protocol means: in both cases the bytes belong to the body.

After the change, the first input yields one body of seven bytes equal to `x!&y!&z`, and command reading resumes behind it. In the second, the body is drained as each piece of at most 64 bytes arrives. The command limit therefore no longer applies to it, and the run carries on to whatever comes after the 300 bytes.

The body may span many pieces, so some state has to outlive one turn of the `for` loop. I keep it in a small struct: a copy of the announcing command's text, the announced size, the part of the fuzz input the body must match, and the bytes taken so far. The text has to be a copy because `next()` returns a view that is valid only until the next append or release. A default-constructed struct has size 0 and counts as complete, so the loop needs no separate flag for "no body pending".

The expected bytes should come from the input, not from the reader's own account of each piece. Right after `next()` returns, the body starts at the number of bytes appended so far minus `reader.buffered()`. I fix that range once, when the command is seen. If I recomputed the start for every piece, a reader that wrongly skipped a 0, 10 or 13 at the front of a later piece would shift the expectation along with the mistake, and the check would pass. With a fixed range, such a skip shows up as a mismatch.

For each piece I also require that `takeBody` moves the smaller of what is wanted and what is buffered, and that `buffered()` drops by the same amount. This follows from its description, which is to move up to `want` bytes and return how many. I pass a fresh string every time, so the checks do not depend on whether `takeBody` appends to its output or replaces it. The wanted amount is an unsigned 64-bit number that can have twelve digits, so I cap it with `maxLevelFileBytes` before converting it to `std::size_t`. That cap is far above anything this loop can have buffered.

Once a body is complete, I want a second check that starts from the client's side. `checkRoundTrip` builds these two commands with an empty body and only patches the number in, so the builders never carry real content. I rebuild the command with the body just taken, put a level list command directly behind it, and hand everything to a fresh reader in one append. That covers the case where command, body and next command share a buffer, whatever piece size the fuzzer chose. The fresh reader gets a limit above the total length, because this check is about boundaries and not about the limit.

There are two edge cases at the ends of the range. A size of 0 goes through the same path: nothing is moved, the body is complete at once, and the rebuilt form is still checked. A size larger than the rest of the input never completes. The expected range is clipped to the bytes that exist, each piece is still compared, and the rebuild is skipped. The cost is that an input with a huge size spends its remaining bytes as body and no longer as commands, which is how the protocol reads them.

The existing requirements on the limit, the buffer, names, times and round trips stay in place. A pending body leaves the buffer empty after each piece, so the bound on `buffered()` still holds. Useful seed inputs would be a body containing `!&`, one that starts with a newline on a piece boundary, one longer than 256 bytes with a command behind it, and one cut short by the end of the input. The opening comment has to mention bodies too, since it lists what the target checks.

@@ -1,9 +1,12 @@
 // The server's command reader and parser, and the client's reply reader, on
 // arbitrary bytes cut into arbitrary pieces. Besides the sanitizers' checks:
-// no command beyond the limit comes out, the buffer stays bounded, and a
-// command that parses as valid is rebuilt into the same fields.
+// no command beyond the limit comes out, the buffer stays bounded, a command
+// that parses as valid is rebuilt into the same fields, and the body after a
+// recorded run or a published level comes out byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,48 @@
   if (c.kind == CommandKind::CreateAccount || c.kind == CommandKind::Login) require(again.password == c.password);
 }
 
+// The command and its body as the client sends them, with another command
+// right behind: a reader that holds all of it at once must give each back.
+void checkWithBody(std::string_view command, const std::string& body) {
+  const Command c = parseCommand(command);
+  std::string sent = c.kind == CommandKind::Publish
+                         ? publishCommand(c.token, c.title, body)
+                         : verifiedUploadCommand(c.token, c.level, c.time, c.score, body);
+  const std::string last = levelListCommand(newestOrder);
+  sent += last;
+  CommandReader reader(sent.size() + 1);
+  reader.append(sent);
+  std::optional<std::string_view> text = reader.next();
+  require(text.has_value());
+  const Command again = parseCommand(*text);
+  require(again.ok() && again.kind == c.kind && again.bodySize == body.size());
+  std::string taken;
+  require(reader.takeBody(taken, body.size()) == body.size() && taken == body);
+  text = reader.next();
+  require(text && *text == std::string_view(last).substr(0, last.size() - terminator.size()));
+}
+
+// A body on its way in. The default is complete: no body is awaited.
+struct PendingBody {
+  std::string command;        // the command that announced it
+  std::uint64_t size = 0;     // as announced
+  std::string_view expected;  // its bytes in the input, which may end early
+  std::string taken;
+  bool complete() const { return taken.size() == size; }
+};
+
+void takePending(CommandReader& reader, PendingBody& body) {
+  const std::size_t before = reader.buffered();
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(body.size - body.taken.size(), maxLevelFileBytes));
+  std::string part;
+  const std::size_t moved = reader.takeBody(part, want);
+  require(moved == std::min(want, before) && part.size() == moved && reader.buffered() == before - moved);
+  require(part == body.expected.substr(body.taken.size(), moved));
+  body.taken += part;
+  if (body.complete()) checkWithBody(body.command, body.taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +104,25 @@
   constexpr std::size_t limit = 256;  // small, so the fuzzer reaches it
 
   CommandReader reader(limit);
+  PendingBody body;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     reader.append(bytes.substr(at, piece));
-    while (std::optional<std::string_view> text = reader.next()) {
+    const std::size_t arrived = std::min(at + piece, bytes.size());
+    if (!body.complete()) takePending(reader, body);
+    while (body.complete()) {
+      std::optional<std::string_view> text = reader.next();
+      if (!text) break;
       require(text->size() + terminator.size() <= limit);
       Command c = parseCommand(*text);
       if (c.ok()) {
         require(c.kind != CommandKind::Upload || (c.time >= 0 && c.time <= maxTime));
         require(c.name.empty() || isValidName(c.name));
         checkRoundTrip(c);
+        if (c.kind == CommandKind::VerifiedUpload || c.kind == CommandKind::Publish) {
+          const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(c.bodySize, bytes.size()));
+          body = {std::string(*text), c.bodySize, bytes.substr(arrived - reader.buffered(), length), {}};
+          takePending(reader, body);
+        }
       }
     }
     if (reader.overlong()) break;  // where the server closes the connection
